When a box has a NaN in its position or rotation, the quick box proof in the trigger tests concludes that the pair is touching, so a trigger can report an overlap that nothing supports. Such a pair should count as unproven and go to the exact test. Results for finite boxes must stay the same.

The proof starts from optimistic flags and clears them when a comparison succeeds. `aInsideB` begins as true, and `overlapping` and `bInsideA` are handled the same way: each one is only set to false when a `>` comparison holds. Every comparison with NaN is false, so a NaN in `d` or `r` never clears a flag. It does not trigger the `BoxProof::Apart` return either, because `gap > slack` is also false. The function then reaches `if (bInsideA || aInsideB)` and returns `BoxProof::Touching`, which is the strongest claim it can make from the worst input.

Take `d.x()` as NaN with everything else finite. On b's axes, `along` sums all three components of `d`, so `along` and `gap` are NaN for every `j`. `along + ra > b.half[j] - slack` is false all three times, `aInsideB` stays true and the answer is `Touching`. If I ask for the proof itself, `along + ra <= b.half[j] - slack` is false, its negation clears `aInsideB`, and `gap <= -slack` clears `overlapping` in the same way. On a's axes, the pass for `i` = 0 clears `bInsideA`, so the early return is no longer taken.

I prefer turning the comparisons around to adding an `isnan` check at the top. A NaN can come from the centres, the axes or the extents, and the negated form covers all of them where the claim is made. For finite numbers, `!(x <= y)` is the same as `x > y`, ties included. With a half extent of 1, `rb` of 0.25, `d[i]` of 0.1 and a `slack` of 0.003, both forms compare 0.35 with 0.997 and keep `bInsideA` true. The `Apart` checks already need a true comparison, so they can stay.

The code after the early return probably only ever clears `overlapping`, so a NaN pair should end as unproven and go to the exact test; that still has to be checked. The exact test most likely finds no contact for such a pair. A test should place a body with a NaN position where its last valid box met a box trigger and expect no overlap from the proof. It should also cover finite boxes that are nested, clearly apart and just short of containment, with unchanged answers.

@@ -155,9 +155,11 @@
         const btScalar rb = b.half.x() * ar[i][0] + b.half.y() * ar[i][1] + b.half.z() * ar[i][2];
         const btScalar gap = btFabs(d[i]) - (a.half[i] + rb);
         if (gap > slack) return BoxProof::Apart;
-        if (gap > -slack) overlapping = false;
+        // Asked as "not proven" rather than "disproven": with a NaN in either box every comparison
+        // is false, and such a pair must prove nothing.
+        if (!(gap <= -slack)) overlapping = false;
         faceGap[i] = gap;
-        if (btFabs(d[i]) + rb > a.half[i] - slack) bInsideA = false;
+        if (!(btFabs(d[i]) + rb <= a.half[i] - slack)) bInsideA = false;
     }
     // b's face axes
     bool aInsideB = true;
@@ -166,9 +168,10 @@
         const btScalar along = btFabs(d.x() * r[0][j] + d.y() * r[1][j] + d.z() * r[2][j]);
         const btScalar gap = along - (b.half[j] + ra);
         if (gap > slack) return BoxProof::Apart;
-        if (gap > -slack) overlapping = false;
+        // as above, a NaN proves nothing
+        if (!(gap <= -slack)) overlapping = false;
         faceGap[3 + j] = gap;
-        if (along + ra > b.half[j] - slack) aInsideB = false;
+        if (!(along + ra <= b.half[j] - slack)) aInsideB = false;
     }
     if (bInsideA || aInsideB) return BoxProof::Touching;
     const btScalar reach = btFabs(d.x()) + btFabs(d.y()) + btFabs(d.z()) + size;
